The strict motor file reader's test leaves several loader rules unexercised: the delays field, zero sizes, propellant mass above total mass, a missing header, point spacing, and the 100-point limit. Cover these, including files exactly at the spacing and count limits, so that a weakened reader cannot go unnoticed.

The test finds_each_broken_rule accepts one sound file and then expects at least one problem for each entry of cases. The present entries cover the header's field count, the number formats, non-increasing times and the closing zero, but they miss other rules that read_motor_file enforces. The times case repeats 0.5000, so a reader that only asked for strictly increasing times would still satisfy it, even though the real rule is a gap of at least 1e-5 s. The limit of 100 points is not tested either, because body holds three points. This matters because the other motor file tests probably rely on an empty problems list as their proof of a sound file.

I extend the existing table rather than write separate tests, since the loop already reports c.rule on failure and header and body supply the sound parts. Each new entry breaks one rule and keeps the rest of the file valid. Otherwise a second fault could produce the problem and hide the fact that the intended rule is no longer checked. For the point limit I build 99 rows at whole seconds, because the reader accepts plain integers as decimals, and I write 100 as a literal so that the test states the loaders' limit itself.

A count or spacing rule also needs its accepted side pinned, or a reader that is too strict by one would pass. With the 99 rows, the closing line "100 0" gives exactly 100 points and must be accepted, while "100 80.500" followed by "101 0" gives 101 points and must be refused. Likewise, times 0.00100 and 0.00101 are 1e-5 s apart and must pass, whereas 0.001000 and 0.001005 are 5e-6 s apart and must not. The reader allows a small relative margin on the spacing, so rounding in that subtraction does not make the accepted case fragile.

For the header, a total mass of 0.20000 against a propellant mass of 0.28863 has seven well-formed fields, so only the comparison of the two masses can reject it. A file holding just "; motor" has no header and must be reported too. I leave the loop's check as it is: it asks for some problem and not for a particular text, so the reader's messages can still be reworded freely.

@@ -33,6 +33,12 @@
   const std::string header = "H101 50 100 P 0.28863 0.28863 tervol\r\n";
   const std::string body = "0.0010 34.191\r\n0.5000 80.500\r\n1.0000 0\r\n";
   EXPECT_TRUE(read_motor_file("; motor\r\n" + header + body).problems.empty());
+  // At the limits a file is still sound: points 1e-5 s apart, and 100 points
+  // with the closing zero.
+  EXPECT_TRUE(read_motor_file(header + "0.00100 34.191\r\n0.00101 80.500\r\n1.0000 0\r\n").problems.empty());
+  std::string rows;  // 99 points with thrust, one a second
+  for (int i = 1; i < 100; ++i) rows += std::to_string(i) + " 80.500\r\n";
+  EXPECT_TRUE(read_motor_file(header + rows + "100 0\r\n").problems.empty());
   struct broken_case {
     const char* rule;
     std::string bytes;
@@ -49,6 +55,15 @@
       {"no closing zero", header + "0.0010 34.191\r\n0.5000 80.500\r\n"},
       {"bare line feeds", "H101 50 100 P 0.28863 0.28863 tervol\n0.0010 34.191\n1.0000 0\n"},
       {"not ASCII", "; Empuxo m\xC3\xA9" "dio\r\n" + header + body},
+      {"no header", "; motor\r\n"},
+      {"delays", "H101 50 100 3-5-7 0.28863 0.28863 tervol\r\n" + body},
+      {"zero diameter", "H101 0 100 P 0.28863 0.28863 tervol\r\n" + body},
+      {"zero length", "H101 50 0 P 0.28863 0.28863 tervol\r\n" + body},
+      {"propellant heavier than the motor", "H101 50 100 P 0.28863 0.20000 tervol\r\n" + body},
+      {"first time at zero", header + "0.0000 34.191\r\n0.5000 80.500\r\n1.0000 0\r\n"},
+      {"three values in a point", header + "0.0010 34.191 7\r\n0.5000 80.500\r\n1.0000 0\r\n"},
+      {"points closer than 1e-5 s", header + "0.001000 34.191\r\n0.001005 80.500\r\n1.0000 0\r\n"},
+      {"101 points", header + rows + "100 80.500\r\n101 0\r\n"},
   };
   for (const broken_case& c : cases) {
     EXPECT_FALSE(read_motor_file(c.bytes).problems.empty()) << c.rule;
